pos_ok is meant to confirm that a position's piece lists agree with its board, but for the two non-king lists it compares only the number of entries. A list that holds the king or an empty square in place of a knight passes, and so does one with wrong back links. A non-king list that loops makes the check hang instead of failing. Please have the non-king lists checked against the board as strictly as the other lists, so that debug asserts and tests catch such damage. Sound positions must still be accepted.

The walk at the top of pos_ok skips lists 7 and 15 with a `continue`, and its comment promises that their membership is compared with a rebuilt copy further down. That later block does not compare membership. It walks each list in `pos` and in `copy`, counts the steps into `n1` and `n2`, and rejects the position only if the two counts differ. Which squares the list names and what its `prev` links say are never looked at for these two lists.

A small example shows the effect. Take a White king on 68, a White knight on 65 and a Black king on 180. List 7 should contain only 65. If its head points at 68 and 68 points at `LIST_END`, then `n1` is 1 and `n2` is 1, so the present block finds no fault, although the list names the king and has lost the knight. The empty square 66 in place of 65 gives the same two counts. With the new walk, 68 fails because the code there is a king, and 66 fails because `is_colour` is false for `EMPTY`.

The second weakness is termination. The counting loop over `pos` stops only at a value of at least `LIST_END`, and it has no limit like the 16-step one in the main walk. If square 65 in list 7 has itself as `next`, `n1` grows without end and pos_ok does not return. In the main walk the second visit to 65 expects a `prev` of 65 but finds the 63 that was right on the first visit, so the function returns false at once. A debug check should fail on damage of this kind, because a hang says much less about the cause.

The simplest cure is to stop skipping these lists and let the main walk treat all sixteen alike. I could instead keep the later block and compare it square by square with `copy`, but the order need not match: a rebuilt list runs in ascending square order, while moves keep each piece's place. That block would then need its own set comparison, its own step limit and its own link test, all of which the main walk already has. The board is also a more direct reference than a second list.

The obstacle is `seen`, which today counts only visits from type lists and must equal 1 for a piece. With more lists taking part, a plain total would be ambiguous, since a missing entry in one list could be hidden by a surplus in another. I therefore record which kinds of list hold the square, one bit each for the type, all-pieces and non-king lists. The board scan then demands all three bits for an ordinary piece, only the type and all-pieces bits for a king, and none for a square without a piece.

Setting a bit does not notice a repeated visit, so I have to be sure that none can slip through. The first square a walk returns to is reached from a different predecessor than before, and its single `prev` link cannot match both. The existing `prev` test therefore rejects the repeat. Different type lists cannot share a square either, because each accepts only its own colour and type.

Once the scan demands the all-pieces and non-king bits, the counting block has nothing left to find for lists 0, 7, 8 and 15, so it can go. Its braced list in the range-for is what needs `<initializer_list>`, so that include goes too. `build_piece_lists(copy)` stays, because the steps after it probably walk the rebuilt lists. The stricter link test relies on make_move maintaining `prev` in the non-king lists. The position record describes all sixteen lists as doubly linked, and `Undo` saves both links of the non-king cells, so I expect this to hold.

Tests should take a sound position, damage list 7 or 15 and expect false: the king in place of a knight, an empty square, a `next` that points to its own square, and a wrong `prev` at `LIST_END`. An untouched position, including one where a side has only its king and so an empty non-king list, must still give true. make_move asserts pos_ok and the fuzz targets call it after moves, so they exercise the accepting side too.

@@ -7,7 +7,6 @@
 #include "board/setup.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "board/geometry.h"
 #include "board/history.h"
@@ -32,22 +31,23 @@
     // The board part is rebuilt from scratch in a copy; the history is not needed for that.
     static Position copy;
     std::memcpy(static_cast<void*>(&copy), &pos, POSITION_BOARD_BYTES);
-    // Lists must agree with the board: every piece once in each of its lists.
+    // Lists must agree with the board: every piece once in each of its lists. For each square,
+    // seen collects the kinds of list that hold it, one bit per kind.
+    constexpr int IN_TYPE = 1, IN_ALL = 2, IN_NONKING = 4;
     int seen[256] = {};
     for (int list = 0; list < 16; ++list) {
-        // The non-king lists 7 and 15 have no type to check here; their membership is compared
-        // against a rebuilt copy further down.
-        if (list == 7 || list == 15) continue;
+        int colour = list >> 3, type = list & 7;
+        int kind = type == 0 ? IN_ALL : type == 7 ? IN_NONKING : IN_TYPE;
         int count = 0, prev = LIST_HEAD;
         for (int s = first_in(pos, list); s < LIST_END; s = next_in(pos, list, s)) {
             if (s < 64 || !on_board(s) || pos.piece_links[list][s].prev != prev) return false;
             int code = pos.board[s];
-            int colour = list >> 3, type = list & 7;
             if (!is_colour(code, colour)) return false;
-            if (type != 0 && type_of(code) != type) return false;
-            // Only type lists count, so across them each piece must be seen exactly once, which
-            // the board scan below demands.
-            if (type != 0) ++seen[s];
+            if (kind == IN_TYPE && type_of(code) != type) return false;
+            if (kind == IN_NONKING && type_of(code) == KING) return false;
+            // A walk that comes back to a square fails the prev test above, so no list marks a
+            // square twice; the board scan below demands that no mark is missing.
+            seen[s] |= kind;
             prev = s;
             // A colour has at most 16 pieces, so a longer walk means a broken or cyclic list.
             if (++count > 16) return false;
@@ -56,21 +56,17 @@
     }
     for (int s = 64; s <= 183; ++s) {
         if (!on_board(s)) continue;
-        bool piece = is_colour(pos.board[s], WHITE) || is_colour(pos.board[s], BLACK);
-        if (seen[s] != (piece ? 1 : 0)) return false;
+        int code = pos.board[s];
+        bool piece = is_colour(code, WHITE) || is_colour(code, BLACK);
+        // A king is in its type list and the all-pieces list, any other piece in the non-king
+        // list as well.
+        int wanted = 0;
+        if (piece) wanted = IN_TYPE | IN_ALL | (type_of(code) == KING ? 0 : IN_NONKING);
+        if (seen[s] != wanted) return false;
         // A square without a piece must hold EMPTY, not a border code or any other value.
-        if (!piece && pos.board[s] != EMPTY) return false;
+        if (!piece && code != EMPTY) return false;
     }
     build_piece_lists(copy);
-    // Same membership in all-pieces and non-king lists (order is checked by the type lists).
-    for (int c = 0; c < 2; ++c) {
-        for (int list : {c * 8, c * 8 + 7}) {
-            int n1 = 0, n2 = 0;
-            for (int s = first_in(pos, list); s < LIST_END; s = next_in(pos, list, s)) ++n1;
-            for (int s = first_in(copy, list); s < LIST_END; s = next_in(copy, list, s)) ++n2;
-            if (n1 != n2) return false;
-        }
-    }
     compute_sums(copy);
     count_pieces(copy);
     build_pawn_masks(copy);
